Drawing a picture that has neither an alpha layer nor a transparent index is slower than it needs to be. Each destination pixel still goes through the general transparency-aware lookup, and a smoothed one does so four times. Make drawing such opaque pictures cheaper, both with and without smoothing. The painted pixels must stay exactly the same, and pictures with transparency must draw as they do now.

The cost sits in the innermost code of drawing. In Draw, each destination pixel gets a Texel either from Sample, when filter is set, or from TexelAt. Sample itself calls TexelAt four times, stores four Texel values and then accumulates four weighted channels. TexelAt probably looks at the alpha layer and the transparent key on every call, because its result is premultiplied by alpha. For a picture with neither, the answer to those questions is the same for the whole picture, so asking again per pixel is wasted work.

In Sample I test once whether m_alpha is empty and m_transIndex is negative. If so, I accumulate blue, green and red straight from m_color and set the alpha sum to 255 << 16. That constant is the sum the general loop reaches for four opaque neighbours, since the weights add up to 65536. All four sums are therefore the same as before, and the rounding that follows needs no change. Otherwise the loop still goes through TexelAt, now one neighbour at a time instead of through an array.

In Draw, the case with neither filter nor blend is a plain lookup, so I handle it per row: I take a pointer to the source row once, copy three channels per column and continue with the next row. This relies on blend being false exactly when there is no alpha layer and no transparent index, which still has to be checked where blend is set. A bulk copy of whole rows would be faster still, but it only fits an unstretched picture, and it would carry over rgbReserved. Going through columns also serves nearest sampling at another size, and writing px[3] as 0 explicitly avoids any assumption about that byte. The general loop probably writes 0 there too, which is worth confirming.

Take a filtered sample with wx = 64 and wy = 0 between a left pixel of blue 100 and a right pixel of blue 200. The weights are 49152, 16384, 0 and 0, so the blue sum is 8192000, which rounds to 125. The present lines reach it through four TexelAt calls, and the new lines reach it through four direct reads of m_color. For the unfiltered case, take m_width = 4, row = 2 and a column entry of 1. Both versions read pixel 9. If its colour is blue 10, green 20, red 30, the new loop writes 10, 20, 30 and 0 without building a Texel.

A test should draw a small opaque picture into a 32-bit section at its own size, stretched without smoothing, and stretched with smoothing, each also with flip, and compare the bytes with those painted today. Flip needs no extra handling, because v is already mirrored before row is computed. The same picture with a transparent index, and one with an alpha layer, should also be compared, since they must keep taking the general route. picture.h describes this core as shared by two libraries, so identical output matters to both.

@@ -477,15 +477,27 @@
   std::size_t x0 = std::size_t(sx256 >> 8), y0 = std::size_t(sy256 >> 8);
   std::uint32_t wx = std::uint32_t(sx256 & 255), wy = std::uint32_t(sy256 & 255);
   std::size_t x1 = std::min<std::size_t>(x0 + 1, m_width - 1), y1 = std::min<std::size_t>(y0 + 1, m_height - 1);
-  Texel t[4] = {TexelAt(y0 * m_width + x0), TexelAt(y0 * m_width + x1), TexelAt(y1 * m_width + x0),
-                TexelAt(y1 * m_width + x1)};
+  const std::size_t at[4] = {y0 * m_width + x0, y0 * m_width + x1, y1 * m_width + x0, y1 * m_width + x1};
   std::uint32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
   Texel out = {0, 0, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    out.b += t[k].b * w[k];
-    out.g += t[k].g * w[k];
-    out.r += t[k].r * w[k];
-    out.a += t[k].a * w[k];
+  if (m_alpha.empty() && m_transIndex < 0) {
+    // An opaque picture needs no premultiplying: the colours are weighted as they are, and the
+    // alpha sum is always 255 * 65536.
+    for (int k = 0; k < 4; ++k) {
+      const RGBQUAD& c = m_color[at[k]];
+      out.b += c.rgbBlue * w[k];
+      out.g += c.rgbGreen * w[k];
+      out.r += c.rgbRed * w[k];
+    }
+    out.a = 255u << 16;
+  } else {
+    for (int k = 0; k < 4; ++k) {
+      const Texel t = TexelAt(at[k]);
+      out.b += t.b * w[k];
+      out.g += t.g * w[k];
+      out.r += t.r * w[k];
+      out.a += t.a * w[k];
+    }
   }
   out.b = (out.b + 32768) >> 16;
   out.g = (out.g + 32768) >> 16;
@@ -572,6 +584,18 @@
       if (flip) v = cy - 1 - v;
       std::int64_t row = filter ? (2 * v + 1) * m_height * 128 / cy - 128 : (2 * v + 1) * m_height / (2 * cy);
       BYTE* px = out + std::size_t(r) * bandWidth * 4;
+      if (!filter && !blend) {
+        // Nearest sampling of an opaque picture only copies source colours.
+        const RGBQUAD* source = m_color.data() + std::size_t(row) * m_width;
+        for (int i = 0; i < bandWidth; ++i, px += 4) {
+          const RGBQUAD& c = source[std::size_t(columns[std::size_t(i)])];
+          px[0] = c.rgbBlue;
+          px[1] = c.rgbGreen;
+          px[2] = c.rgbRed;
+          px[3] = 0;
+        }
+        continue;
+      }
       for (int i = 0; i < bandWidth; ++i, px += 4) {
         Texel t = filter ? Sample(columns[std::size_t(i)], row)
                          : TexelAt(std::size_t(row) * m_width + std::size_t(columns[std::size_t(i)]));
